The state container reader trusts the length field of each block as long as the data stays inside the file. If a damaged length is too small, the walk lands in the middle of a block, can take the bytes there for further blocks, and may still reach the closing one. The container is then accepted with a core state that is too short, and the editor works on the wrong bytes. A container whose walk meets a block id that is not printable text, or non-zero padding between blocks, should be refused as broken, with a message saying where the damage shows. Intact containers must keep opening.

The loop checks two things about a block before it compares its id, namely that its header fits in the file and that `length` is no larger than `size - data`. After that it compares the id with "END " and "MEM ", and any other id is stepped over. The step rounds `length` up to a multiple of 8 and moves `at` there. Beyond those two comparisons, neither the id of a skipped block nor the bytes between the end of the data and the next block are looked at.

That is enough to catch a length that is too large for the file, but not one that is too small. With a short length, `at` ends up inside the real data, and the loop reads the next bytes there as an id and a length. Save states probably contain long runs of zeros, and eight zero bytes look like an unknown block of length 0. The loop therefore moves through them 8 bytes at a time until it finds a real header again.

Take a container with 8 header bytes, a "MEM " block at byte 8 whose real data is 32 bytes long, and "END " with length 0 at byte 48. Suppose the stored length is 8 instead of 32, and the last 24 data bytes are zero. Today `core` becomes 16, `coreLength` becomes 8, and `at` goes to 24, 32, 40 and then 48, where the loop breaks. The container passes with a quarter of its core state. With the id check, the four zero bytes at 24 are not printable, so the result is broken with "it has no valid block id at byte 24".

A smaller error hides even better, because rounding absorbs it. If the real data is 16 bytes long from byte 16 and the stored length is 13, `at` still moves to 32, which is exactly where the next block starts. Every id is then correct, yet `coreLength` is 13 and the last three bytes are taken for padding. The comment at the top says that padding is zero, so a non-zero value in bytes 29 to 31 gives the error away. The new lines then answer that the padding after its block "MEM " is not zero.

I considered accepting only ids that are known, but the same comment says that other blocks are kept byte for byte, and its list of them is open-ended. A fixed list would refuse a container that merely carries a newer kind of block. Requiring four printable ASCII characters is looser and still rejects the zero runs that cause the trouble. `printable` already applies that range to each character when it builds a message, so I move the test into `isIdChar` and let both uses share it.

The order of the checks matters for the messages. I put the id check after the length check, so a block that runs past the end of the file is still reported that way, even when its id prints as question marks. The id message gives the byte offset instead of the id, because an id made of question marks tells the user nothing, while an offset can be looked up in a hex viewer. The padding message names the block, since that is the block whose length is suspect.

The padding check needs care at the end of the file. The length check guarantees that the data fits, but the rounded position can lie up to 7 bytes beyond `size`. I therefore limit the slice to the smaller of `next` and `size`. If the file stops inside zero padding, the slice passes and `at` moves beyond the end, just as it does now, so the next turn of the loop should report the unfinished list. When `length` is already a multiple of 8, the slice is empty and `std::all_of` returns true. The "END " block breaks out before this point, so its padding is not examined.

These checks do not prove that a length is right. A three-byte error over data that happens to end in zeros looks the same as real padding, and nothing in the block itself can tell the two apart. What they do catch is a walk that has visibly lost its place, and an intact container as the comment describes it passes both.

Tests should pin down both examples with their messages. They should also cover the valid neighbour of the second one, a length of 13 followed by three zero bytes, which must still give a core of 13 bytes at byte 16. An unknown block with a printable id should still be skipped, and a file cut off inside zero padding should still be refused as unfinished. Finally, a block with an unprintable id and an oversized length should keep the message about running past the end.

@@ -2,9 +2,15 @@
 // 4-byte id, a u32 little-endian length, the data and zero padding up to a
 // multiple of 8. "MEM " holds the core's own state; the others (achievements,
 // an input replay, ...) are kept byte for byte; "END " closes the list.
+//
+// A wrong length that stays inside the file leads into the middle of a block.
+// An id that is not printable ASCII, or padding that is not zero, shows that
+// this has happened, and the container is then refused.
 #include "state/stateforms.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace Process {
 
@@ -15,11 +21,27 @@
 constexpr qsizetype BlockHeaderSize = 8;
 constexpr char ReadVersion = 1;
 
+bool isIdChar(char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Any printable id will do: blocks this editor does not know are kept.
+bool isBlockId(QByteArrayView id)
+{
+    return std::all_of(id.begin(), id.end(), isIdChar);
+}
+
+bool isZeroFilled(QByteArrayView padding)
+{
+    return std::all_of(padding.begin(), padding.end(), [](char c) { return c == 0; });
+}
+
 QString printable(QByteArrayView id)
 {
     QString text;
     for (const char c : id)
-        text += c >= 0x20 && c < 0x7F ? QChar(QLatin1Char(c)) : QChar(u'?');
+        text += isIdChar(c) ? QChar(QLatin1Char(c)) : QChar(u'?');
     return text;
 }
 
@@ -49,6 +71,9 @@
             const qint64 data = at + BlockHeaderSize;
             if (length > size - data)
                 return Inside::broken(QStringLiteral("its block \"%1\" runs past the end of the file").arg(printable(id)));
+            // Zeros inside a core state would otherwise pass for empty blocks.
+            if (!isBlockId(id))
+                return Inside::broken(QStringLiteral("it has no valid block id at byte %1").arg(at));
             if (id == "END ")
                 break;
             if (id == "MEM ") {
@@ -57,7 +82,14 @@
                 core = data;
                 coreLength = length;
             }
-            at = data + ((qint64(length) + 7) & ~qint64(7));
+            const qint64 end = data + length;
+            const qint64 next = data + ((qint64(length) + 7) & ~qint64(7));
+            // The file may stop inside the padding; the next turn reports that.
+            const QByteArrayView padding = bytes.sliced(end, std::min(next, size) - end);
+            if (!isZeroFilled(padding))
+                return Inside::broken(
+                    QStringLiteral("the padding after its block \"%1\" is not zero").arg(printable(id)));
+            at = next;
         }
         if (core < 0)
             return Inside::broken(QStringLiteral("it has no core state block (\"MEM \")"));
